Keyboard moves inside a canvas overlay ignore the inner structure of a hosted widget. If that widget is built from several focusable parts, such as a box with an entry and a button, Tab from the entry goes straight to the owner and the button is passed over, while arrow keys do nothing. Keyboard users need those parts within reach. Tab and arrow moves should first travel between the parts of the hosted widget that has the focus. Once it has no further part that way, Tab goes to the owner as today and arrows leave the focus alone. Detached overlays keep behaving as they do now.

The overlay replaces GTK's focus vfunc with canvasOverlayFocus. With an owner set, that function looks only at the direction: GTK_DIR_TAB_FORWARD and GTK_DIR_TAB_BACKWARD become owner->TabRequested and the function returns true, and every other direction returns false. It never asks where the focus currently is, or whether the widget holding it has somewhere else to put it.

GTK passes a focus move down from the window towards the focused widget, so the overlay is asked before any widget inside it. That is right for the canvas as a whole, because the toolkit owns the order between its controls. It is wrong for a hosted widget with several focusable parts, because the overlay answers before the move can reach them. The toolkit probably treats a hosted widget as one stop in its order, so it has no way to make up for this.

Take a hosted GtkBox with a GtkEntry and a GtkButton, the focus in the entry, and a forward Tab. Today the owner gets TabRequested(false) at once, and the button is passed over. With a right arrow the function returns false and the focus stays in the entry. With the new behaviour the box is asked first, so either key moves the focus to the button and the function returns true without involving the owner. A second forward Tab finds nothing further in the box, the box declines, and the owner then gets the same TabRequested(false) it gets today.

The contract in the header fits this. It describes TabRequested as the case where a hosted widget let Tab through, and asking the hosted widget first makes that literally so. The canvas creates the overlay with itself as the owner, and neither its calls nor the CanvasAreaOwner interface has to change. What it will notice is that TabRequested no longer arrives for moves that end inside the same hosted widget.

The tempting shortcut is to call overlayParentFocus first and go to the owner only if it returns false. I reject it because GtkOverlay's own handling may carry the focus from one child to the next, which is exactly the jump between native widgets that the present comment on arrows rules out. Calling gtk_widget_child_focus on the single child that holds the focus confines the move to that child's subtree. Its return value also says what I need: true when the focus ended up inside, false when the move leads out.

To find that child I start from gtk_root_get_focus and walk up the parents until one of them is the overlay. This is also needed for simple widgets, since the focus of a GtkEntry really sits on a text widget within it, and the walk has to pass through the entry and the box before it meets the overlay. Starting from the root's focus means I rely on where the focus is now, not on which child the overlay last remembered. If the overlay has no root, if nothing is focused, or if the focus is on the overlay itself or outside it, the walk yields null and the move is handled as it is today.

The canvas area needs an exception. It is a child of the overlay too, and it may well be the focused one whenever a drawn control is active. What is drawn there follows the toolkit's order, so GTK should not be asked to move within it. A type check against lumeno_canvas_area_get_type is enough to skip it, and Tab from the area then reaches the owner directly, with no extra focus emission in between.

Offering the move can run focus handlers before it returns, and one of them could lead to the overlay being detached. A pointer to the owner read beforehand would then be stale. I therefore check for an owner first, to keep the detached path through overlayParentFocus, and read it again after the hosted widget has declined. If it has gone by then, the function returns false and nothing is called on it.

Some children deserve a check by hand. A web view whose page has tabbed past its last element will now be asked once more; since it already has the focus it should decline, so the owner still hears about it. The accessible stand-ins also live in the overlay. If they are nested and focusable, Tab could now move between them, which has to be ruled out where they are built. A canvas hosted inside another canvas would answer Tab through its own owner, though I doubt that this arrangement occurs.

A test should put a box with two buttons into an overlay with a recording owner. Forward Tab from the first button must focus the second with no TabRequested, and a further one must give exactly one TabRequested(false). The backward direction must mirror that and end in TabRequested(true). An arrow at the edge of the box must leave the focus in place, even with a second hosted widget beside it. A hosted single button must produce TabRequested on the first Tab, as it does today.

@@ -41,6 +41,10 @@
   area->lastHeight = -1;
 }
 
+static bool isCanvasArea(GtkWidget* widget) {
+  return G_TYPE_CHECK_INSTANCE_TYPE(widget, lumeno_canvas_area_get_type());
+}
+
 GtkWidget* NewCanvasArea(CanvasAreaOwner* owner) {
   auto* area = static_cast<LumenoCanvasArea*>(g_object_new(lumeno_canvas_area_get_type(), nullptr));
   area->owner = owner;
@@ -50,20 +54,52 @@
 void DetachCanvasArea(GtkWidget* area) { reinterpret_cast<LumenoCanvasArea*>(area)->owner = nullptr; }
 
 // The overlay is a GtkOverlay subclass registered at run time (GTK keeps its instance structure
-// private): only the focus vfunc differs.
+// private): only the focus vfunc differs. A move that starts in a hosted widget is offered to that
+// widget first, so that one built from several focusable parts is walked part by part. What the
+// widget declines goes to the owner (Tab) or nowhere (arrows).
 namespace {
 
 constexpr const char* kOverlayOwner = "lumeno-canvas-owner";
 gboolean (*overlayParentFocus)(GtkWidget*, GtkDirectionType) = nullptr;
 
+CanvasAreaOwner* overlayOwner(GtkWidget* overlay) {
+  return static_cast<CanvasAreaOwner*>(g_object_get_data(G_OBJECT(overlay), kOverlayOwner));
+}
+
+// The direct child of the overlay with the keyboard focus on it or somewhere inside it; null when
+// the focus is on the overlay itself, outside it, or nowhere.
+GtkWidget* focusedChild(GtkWidget* overlay) {
+  GtkRoot* root = gtk_widget_get_root(overlay);
+  GtkWidget* widget = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+  while (widget != nullptr) {
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent == overlay) return widget;
+    widget = parent;
+  }
+  return nullptr;
+}
+
+// Lets the hosted widget holding the focus move it between its own parts. False when no hosted
+// widget holds the focus, or when the move leads out of the one that does.
+bool moveInsideHosted(GtkWidget* overlay, GtkDirectionType direction) {
+  GtkWidget* child = focusedChild(overlay);
+  // What is drawn in the area follows the toolkit's order: GTK has nothing to move there.
+  if (child == nullptr || isCanvasArea(child)) return false;
+  return gtk_widget_child_focus(child, direction);
+}
+
 gboolean canvasOverlayFocus(GtkWidget* widget, GtkDirectionType direction) {
-  auto* owner = static_cast<CanvasAreaOwner*>(g_object_get_data(G_OBJECT(widget), kOverlayOwner));
-  if (owner == nullptr) return overlayParentFocus(widget, direction);
+  if (overlayOwner(widget) == nullptr) return overlayParentFocus(widget, direction);
+  if (moveInsideHosted(widget, direction)) return true;
+  // Read only now: focus handlers run by the offer may have detached the overlay.
+  auto* owner = overlayOwner(widget);
+  if (owner == nullptr) return false;
   if (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD) {
     owner->TabRequested(direction == GTK_DIR_TAB_BACKWARD);
     return true;
   }
-  // Arrow moves between native widgets would skip the toolkit's order: the focus stays.
+  // Arrow moves from one hosted widget to another would skip the toolkit's order: past the last
+  // part of a hosted widget the focus stays.
   return false;
 }
 
